PositionFormBeside always places a form by the work area of the primary screen, and it treats 0 as that area's left and top edge. When the other window stands on a second monitor, the form can open partly or wholly on the wrong screen. A panel along the left or top edge of the desktop can also end up covering the form.

The form should be placed within the work area of the screen that the other window is on, with free room measured from that area's real edges. Work_Area must keep returning the primary screen's area, and placement in a primary work area that begins at 0,0 must not change.

PositionFormBeside takes its limits from Work_Area(), which returns the availableGeometry of QGuiApplication::primaryScreen(). It then compares those limits with Other->frameGeometry(), which for a window is in desktop coordinates spanning all monitors. The two only belong together while Other is on the primary screen. In addition, the room to the left is taken as plain other.x(), the room above as plain other.y(), and both std::max calls hold the form at 0. That is right only for a work area that begins at 0,0.

A second monitor to the right shows the first fault. Say the primary area runs from 0 to 1920, the second from 1920 to 3840, and Other is at x 2000, 500 wide, with a form 400 wide. Today areaRight - otherRight is 1920 - 2500 = -580, which is less than 2000, so the form goes left to 1600 and fits is true. The form then covers 1600 to 2000, so 320 of its 400 pixels are on the primary screen. Measured in the second screen's own area, there are 1340 pixels free on the right and 80 on the left, so the form goes to 2500, directly beside Other.

The second fault needs only one monitor. Take a work area from y 40 to 1080 because of a top panel, Other at y 300 and 500 high, and a form 400 high that does not fit at the side. Below Other there are 280 pixels, and the present test compares them with 300, so it chooses the space above and sets top to std::max(0, -100) = 0, behind the panel. The real room above is 260, so below is the better choice, and the form gets std::min(680, 800) = 680, which ends exactly at the bottom of the area.

Both faults have the same cure: take the area of Other's screen and measure from its edges. Using the right screen without correcting the origin would be worse than useless, because on the second monitor other.x() would still count 2000 pixels of room on the left where there are 80. So I compute roomLeft, roomRight, roomAbove and roomBelow once from area and other, and let the comparisons and the fits tests use them. The two holds become area.x() and area.y().

For the screen I use Other->screen(). The function already returns early unless Other is visible, so its window exists by then and Qt knows which screen it is on. QGuiApplication::screenAt with the centre of the frame would be an alternative, but it returns null when the point lies on no screen, as with a window dragged mostly off the desktop, and that would need a fallback. If Other straddles two monitors, Qt assigns it to one of them, and the form follows that choice.

I do not want to change Work_Area() itself. It takes no argument, the tests call it, and its meaning as the primary screen's area is useful on its own. The null check and the availableGeometry call move into a small file-local helper, FreeArea, which takes a screen. Work_Area passes it the primary screen and PositionFormBeside passes it Other's screen, so both treat a missing screen the same way, as an empty QRect. The column dialog of the grid positions itself beside Grid->window(), so it gains from this without any change at the call.

With area.x() and area.y() both 0 on the primary screen, the new expressions reduce to the old ones: roomLeft is other.x(), and roomLeft >= formWidth is the same condition as other.x() - formWidth >= 0. The example already in the comment still holds, with a form 400 wide landing at 800 and one 1300 wide held at 0. I leave the right-hand and lower branches' std::min as they are, so a form larger than the whole area still starts before its edge there, as it does today.

A test should pin the single-screen positions on both sides, above and below, because those must stay put. The new cases need a work area that does not begin at 0, which probably means configuring the test platform with a second screen. Such a test should take its expected limits from the availableGeometry of Other's screen rather than from Work_Area(), and check that the form's frame lies inside them.

@@ -153,6 +153,13 @@
     return QString(reinterpret_cast<const QChar *>(units.data()), qsizetype(end - units.begin()));
 }
 
+// The part of a screen that panels and docks leave free, in desktop coordinates; an empty rectangle
+// when there is no screen.
+QRect FreeArea(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- dialogs
@@ -262,15 +269,15 @@
 
 QRect Work_Area()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    return FreeArea(QGuiApplication::primaryScreen());
 }
 
 void PositionFormBeside(QWidget *Form, QWidget *Other)
 {
     if (!Form || !Other || !Other->isVisible())
         return;
-    const QRect area = Work_Area();
+    // The screen Other is on, which need not be the primary one that Work_Area describes.
+    const QRect area = FreeArea(Other->screen());
     const QRect other = Other->frameGeometry();
     // Edges are x + width, one past the last pixel, because QRect::right() would give x + width -
     // 1.
@@ -278,6 +285,12 @@
     const int areaBottom = area.y() + area.height();
     const int otherRight = other.x() + other.width();
     const int otherBottom = other.y() + other.height();
+    // The room around Other counts from the edges of the area, which need not begin at 0: a second
+    // screen can begin where the first ends, and a panel can take the left or top edge.
+    const int roomLeft = other.x() - area.x();
+    const int roomRight = areaRight - otherRight;
+    const int roomAbove = other.y() - area.y();
+    const int roomBelow = areaBottom - otherBottom;
     // The frame size includes title bar and borders, which matches move(): for a window it places
     // the frame.
     const int formWidth = Form->frameGeometry().width();
@@ -287,22 +300,24 @@
     bool fits = false;
     // With a work area 1920 wide from 0 and Other at x 1200, 500 wide, the right has 220 and the
     // left 1200, so the form goes left. A form 400 wide lands at 800 and fits; one 1300 wide is
-    // held at 0 and does not fit.
-    if (areaRight - otherRight < other.x()) {
-        left = std::max(0, other.x() - formWidth);
-        fits = other.x() - formWidth >= 0;
+    // held at 0 and does not fit. On a second screen from 1920 to 3840, Other at x 2000 and 500
+    // wide has 80 on the left and 1340 on the right, so the form 400 wide goes right, to 2500.
+    if (roomRight < roomLeft) {
+        left = std::max(area.x(), other.x() - formWidth);
+        fits = roomLeft >= formWidth;
     } else {
         left = std::min(areaRight - formWidth, otherRight);
-        fits = areaRight - formWidth >= otherRight;
+        fits = roomRight >= formWidth;
     }
     int top = 0;
     // Without room at the side the form moves up or down instead. With a work area 1040 high from
     // 0 and Other at y 100, 300 high, there is more room below: a form 700 high gets min(340, 400)
-    // = 340, overlapping Other rather than leaving the work area.
+    // = 340, overlapping Other rather than leaving the work area. A form that moves up is held at
+    // the top of the area, so a panel there does not cover its title bar.
     if (fits)
         top = other.y();
-    else if (areaBottom - otherBottom < other.y())
-        top = std::max(0, other.y() - formHeight);
+    else if (roomBelow < roomAbove)
+        top = std::max(area.y(), other.y() - formHeight);
     else
         top = std::min(areaBottom - formHeight, otherBottom);
     Form->move(left, top);
